When a free-angle turn test fails, the output is nearly useless for finding the fault. The comparison reports a count that its comment calls cells but that is really the number of rows that differ, and a wrong picture size shows up as -1.

A failure should name the first wrong cell or padding byte with the found and the expected value, and the range of columns and rows affected. A wrong size should be given as both sizes. The many-sizes test should also say which back colour entry was in use. The comparison must stay as strict as it is.

The free-turn tests compare a turned picture with a reference through `differences`, which returns an `int`. It returns -1 when the sizes differ. Otherwise it adds 1 for each row in which `std::memcmp` finds a mismatch. The tests then expect that number to be 0. As a pass or fail decision this is sound, because a wrong byte in the compared part of any row makes the result non-zero.

The trouble starts when the expectation fails. The comment above the function says "Cells that differ", but the loop counts rows, so a row with one wrong cell and a row that is wrong throughout both add 1. The reader gets a number, and it neither says where the fault lies nor which value was found there. A size mismatch is worse, because -1 looks like a count and neither size is printed.

Location matters for this routine in particular. Its tests exist to reach rows handled in chunks and tiles of columns, so a fault there probably shows as a band of rows or a block of columns. The first wrong position together with the enclosing range of columns and rows points to that kind of fault directly. A bare row count leaves the developer to write throwaway printing code first.

I replace the `int` result with a `testing::AssertionResult`, which carries a message together with the verdict. One alternative is to keep `differences` and print details from inside it with `ADD_FAILURE`. That would report one fault twice and would make the helper harder to check against a deliberately wrong picture, since the test would have to catch the failure raised inside it. Another is to use `EXPECT_EQ` on each cell, which could flood the output with thousands of failures for one broken tile. A single result with one compact message avoids both problems, and the call sites can still append their own context with `<<`.

The strictness has to stay as it is. The new function `sameBytes` still compares the sizes first, and it still covers the smaller of the two `bytesPerLine()` values, so the row padding remains part of the check. I also keep `std::memcmp` as the first look at each row. Only a row that fails it is scanned byte by byte, so a passing run does the same comparison work as before, even on the large picture.

Padding needs separate wording. A wrong byte at or beyond `turned.width()` is no cell, and calling it one would send the reader to a column that the picture does not have. The message therefore says "padding byte" when the first mismatch lies there, and "cell" otherwise. The total and the column range cover both kinds, since both come from the same scan. The values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

Take a 33 x 17 picture turned by `Pi / 6`, which gives a reference of 37 x 31 cells with rows of 40 bytes. Suppose byte 38 of row 30 holds 1 instead of 0, and the cell at column 18, row 15 holds 255 instead of 225. Under the present lines `differences` returns 2, and nothing more is known. Under the new lines the message reads "cell at column 18, row 15: 255 instead of 225; 2 differing in columns 18 to 38, rows 15 to 30". If only the padding byte is wrong, the present result is 1, while the new message names the padding byte at column 38, row 30, with 1 instead of 0.

For a size mismatch, comparing the unturned 33 x 17 picture with that same reference gives -1 today. The new message is "size 33 x 17 instead of 37 x 31". That tells the reader at once that the fault is in the computed size and not in the mapping of the cells.

The call sites change with the helper. Both use `EXPECT_TRUE` on the new result. The many-sizes test runs every size and angle with two back colours, but its present message gives only the size and the angle, so a failure that occurs with just one of them cannot be told apart. I add the back entry, which is 0 or 254, to that message. The large-picture test always uses entry 254 and needs no such addition.

A reporting helper that is wrong would mislead exactly when it is needed, so a test should pin it down. It checks that two identical references compare equal, and then it compares the exact message for a wrong size, for a wrong padding byte alone, and for a wrong cell above that padding byte. The last case shows that the first mismatch is taken in row order and that the range spans both positions. The test takes its pictures from `patternedPicture` and `referenceTurn` and never calls the program's turn, so it stays independent of the routine being tested. The helper now uses `std::min` and `std::max` on its running bounds, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -55,20 +56,60 @@
     return src;
 }
 
-// Cells that differ, padding included (the reference's padding is 0).
-int differences(const QImage &turned, const QImage &reference)
+// Whether both pictures have one size and the same bytes, padding included (the reference's
+// padding is 0). A failure names the first differing byte in row order with both values, and
+// the range of columns and rows that holds every differing byte.
+testing::AssertionResult sameBytes(const QImage &turned, const QImage &reference)
 {
     if (turned.size() != reference.size())
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        wrong += std::memcmp(turned.constScanLine(y), reference.constScanLine(y),
-                     std::size_t(std::min(turned.bytesPerLine(), reference.bytesPerLine())))
-            != 0;
-    return wrong;
+        return testing::AssertionFailure()
+            << "size " << turned.width() << " x " << turned.height() << " instead of " << reference.width()
+            << " x " << reference.height();
+    const int bytes = int(std::min(turned.bytesPerLine(), reference.bytesPerLine()));
+    int wrong = 0, firstX = 0, left = bytes, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < turned.height(); ++y) {
+        const std::uint8_t *got = turned.constScanLine(y), *want = reference.constScanLine(y);
+        if (std::memcmp(got, want, std::size_t(bytes)) == 0)
+            continue;
+        for (int x = 0; x < bytes; ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (firstX < turned.width() ? "cell" : "padding byte") << " at column " << firstX << ", row " << top
+        << ": " << int(turned.constScanLine(top)[firstX]) << " instead of "
+        << int(reference.constScanLine(top)[firstX]) << "; " << wrong << " differing in columns " << left
+        << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 } // namespace
+
+// The comparison itself, on a reference of 37 x 31 cells in rows of 40 bytes. Its middle
+// cell (18, 15) shows source cell (16, 8), whose value is 225.
+TEST(PictureFreeTurn, ComparisonNamesTheFirstWrongByte)
+{
+    const QImage src = patternedPicture(33, 17);
+    const QImage reference = referenceTurn(src, 254, Pi / 6);
+    QImage altered = referenceTurn(src, 254, Pi / 6);
+    EXPECT_TRUE(sameBytes(altered, reference));
+    EXPECT_STREQ(sameBytes(src, reference).message(), "size 33 x 17 instead of 37 x 31");
+    altered.scanLine(30)[38] = 1;
+    EXPECT_STREQ(sameBytes(altered, reference).message(),
+        "padding byte at column 38, row 30: 1 instead of 0; 1 differing in columns 38 to 38, rows 30 to 30");
+    altered.scanLine(15)[18] = 255;
+    EXPECT_STREQ(sameBytes(altered, reference).message(),
+        "cell at column 18, row 15: 255 instead of 225; 2 differing in columns 18 to 38, rows 15 to 30");
+}
 
 TEST(PictureFreeTurn, EveryCellAsTheDefinitionAtManySizesAndAngles)
 {
@@ -85,8 +126,9 @@
                 QImage turned;
                 ASSERT_TRUE(RotateAboutCentre(turned, src, back, angle));
                 const std::uint8_t entry = back == 0 ? 0 : 254;
-                EXPECT_EQ(differences(turned, referenceTurn(src, entry, angle)), 0)
-                    << size.width() << " x " << size.height() << " by " << angle;
+                EXPECT_TRUE(sameBytes(turned, referenceTurn(src, entry, angle)))
+                    << size.width() << " x " << size.height() << " by " << angle << ", back entry "
+                    << int(entry);
             }
     }
 }
@@ -99,6 +141,6 @@
     for (const double angle : { Pi / 6, -2.5, 0.07 }) {
         QImage turned;
         ASSERT_TRUE(RotatePictureByAngle(turned, src, 0x00FEFEFE, angle));
-        EXPECT_EQ(differences(turned, referenceTurn(src, 254, -angle)), 0) << angle;
+        EXPECT_TRUE(sameBytes(turned, referenceTurn(src, 254, -angle))) << angle;
     }
 }
